The controller API fuzz target says each frame is read by every request and answer reader, yet the set and get answers for session and system parameters are never read. The round-trip check is also weak: a rewritten frame only needs a correct checksum and to read again, so a reader that loses or alters a field passes. Please cover those answers. For each accepted frame, require that the fields written back match the received bytes, that the result passes the target's own frame search, and that the same fields short of their last byte are refused.

The target's opening comment says that each frame found is read by every request and answer reader. `readEvery` does not quite do that. It goes from `pcktGetSessionStateAck` straight to `pcktMakeTelegramAck`, so `pcktSetSessionParameterAck`, `pcktGetSessionParameterAck`, `pcktSetSystemParameterAck` and `pcktGetSystemParameterAck` are never tried. These answers have a layout of their own, because a source byte stands before the text, so reading the matching requests does not exercise them.

The second weakness is in what happens after a reader accepts a frame. The fields go into `rewritten`, the checksum is verified, and `again` has to be valid. None of this looks back at the frame that was received. A reader that returns a wrong but well-formed value produces a different frame that is just as consistent, and the target stays quiet.

Take a set-session-parameter request with the payload 01 04 02 61 62, which is session 1, parameter 4 and the text "ab". Suppose `readStr8` had a defect and returned only "a". The rewritten payload would be 01 04 01 61, its checksum would be right, and it would read again, so the present checks pass. If I compare with the received payload, the third byte is 01 where 02 came in, and the target traps.

The comparison has to allow for bytes after the last field, which the readers ignore by design. I therefore require that the rewritten payload is no longer than the received one and equals its first `fieldBytes` bytes. With one extra byte 7A after the example payload, six bytes arrive, five are written back, and the check still holds. This is exact because the integers have a fixed width and each text carries its length. The writer's size limit does not interfere either, since a frame found by the search is at most 1024 bytes long and a frame built here may grow to 65000.

I considered comparing the members of `read` and `again` instead. That needs another visitor over `fields()`, and it would miss the defect above whenever both reads go wrong in a way that agrees. The received bytes are an independent reference, and `std::equal` on the two payloads is enough. It also copes with an empty payload, where the pointer may be null.

The rewritten frame should also be one that a receiver would take. Magic, length bounds and checksum are tested inline in the fuzz loop, and I don't want a second copy that could drift, so I move that test into `frameAt` and use it for both the input and the result of `frameBytes()`. The bound `at + header.length > size` becomes a comparison of `header.length` with `size - at`, which is equivalent because the loop guarantees that `at` does not exceed `size`. A rejected position still costs one byte. `frameAt` also refuses fewer bytes than a header, which the loop condition already excludes for the input but which matters if `frameBytes()` ever returned too little. For the written frame I additionally require that the length covers all the bytes and that the command is the received one.

The last check covers the opposite error, accepting too little. The rewritten payload holds the fields and nothing else, so without its final byte the last field is incomplete and the reader must not be valid. For the example, 01 04 02 61 promises two text bytes and has one. A text that is empty loses the last byte of its length prefix instead, which is refused too. Structures without fields have nothing to cut, hence the `fieldBytes > 0` condition. I lower the length in the header to match, and leave the checksum stale, because the structures judge only whether their fields are present.

For the added answers, the payload 01 A0 03 00 is a good case: session 1, parameter A0, source 3 and an empty text. The session answers accept it and must write back the same four bytes, and they must refuse 01 A0 03. The system answers take 03 as the text length, find one byte left, and refuse the whole payload, so `readAndRewrite` returns early for them. Today none of these four readers sees it.

The existing checksum check and the check on `again` stay, so nothing that traps now becomes acceptable. The cost is one more byte vector and one more packet read per accepted frame, which is modest at these frame sizes. I cut only one byte and do not try every shorter length, because that would multiply the work for each input. The summary at the top has to state the stricter rule, and `<algorithm>` and `<vector>` are needed.

@@ -3,20 +3,37 @@
 // a rejected frame costs one byte), and each frame found is read by every
 // request and answer reader.
 //
-// A reader that accepts a frame must write its fields back into a frame that
-// reads again. Built by scripts/fuzz.sh, not by CI.
+// A reader that accepts a frame must write its fields back as the bytes they
+// were read from, into a frame that the search takes and that reads again;
+// the same fields without their last byte must be refused. Built by
+// scripts/fuzz.sh, not by CI.
 #include "extControllerApiV1/apiCodes.h"
 #include "extControllerApiV1/apiPacket.h"
 #include "extControllerApiV1/apiPackets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The connector's test for a frame at the start of the given bytes; header is
+// meaningful only when it returns true.
+bool frameAt(const uint8_t* data, size_t size, extCtl::packetHeader_t& header) {
+    if (size < extCtl::headerSize)
+        return false;
+    std::memcpy(&header, data, extCtl::headerSize);
+    if (header.magic != extCtl::frameMagic || header.length < extCtl::minFrameLength ||
+        header.length > extCtl::maxIncomingFrameLength || header.length > size)
+        return false;
+    return extCtl::apiPacket::checksumOf(header, data + extCtl::headerSize,
+                                         header.length - extCtl::headerSize) == header.checksum;
 }
 
 template <typename packet_t> void readAndRewrite(const extCtl::apiPacket& frame) {
@@ -29,8 +46,22 @@
     rewritten.finalize();
     check(extCtl::apiPacket::checksumOf(rewritten.header(), rewritten.payload(), rewritten.payloadSize()) ==
           rewritten.header().checksum);
+    const std::vector<uint8_t> wire = rewritten.frameBytes();
+    extCtl::packetHeader_t header;
+    check(frameAt(wire.data(), wire.size(), header));
+    check(header.length == wire.size() && header.command == frame.command());
+    // Bytes after the last field are ignored, so only the front must match.
+    const size_t fieldBytes = rewritten.payloadSize();
+    check(fieldBytes <= frame.payloadSize());
+    check(std::equal(rewritten.payload(), rewritten.payload() + fieldBytes, frame.payload()));
     packet_t again(rewritten);
     check(again.valid);
+    // The last byte belongs to the last field, which is incomplete without it.
+    if (fieldBytes > 0) {
+        --header.length;
+        const extCtl::apiPacket cut(header, rewritten.payload(), fieldBytes - 1);
+        check(!packet_t(cut).valid);
+    }
 }
 
 void readEvery(const extCtl::apiPacket& frame) {
@@ -47,6 +78,10 @@
     readAndRewrite<pcktGetSoftwareInfoAck>(frame);
     readAndRewrite<pcktGetStationConfigAck>(frame);
     readAndRewrite<pcktGetSessionStateAck>(frame);
+    readAndRewrite<pcktSetSessionParameterAck>(frame);
+    readAndRewrite<pcktGetSessionParameterAck>(frame);
+    readAndRewrite<pcktSetSystemParameterAck>(frame);
+    readAndRewrite<pcktGetSystemParameterAck>(frame);
     readAndRewrite<pcktMakeTelegramAck>(frame);
     readAndRewrite<pcktGetParamDescriptionAck>(frame);
 }
@@ -57,18 +92,12 @@
     size_t at = 0;
     while (at + extCtl::headerSize <= size) {
         extCtl::packetHeader_t header;
-        std::memcpy(&header, data + at, extCtl::headerSize);
-        if (header.magic != extCtl::frameMagic || header.length < extCtl::minFrameLength ||
-            header.length > extCtl::maxIncomingFrameLength || at + header.length > size) {
+        if (!frameAt(data + at, size - at, header)) {
             ++at;
             continue;
         }
         const uint8_t* payload = data + at + extCtl::headerSize;
         const size_t payloadSize = header.length - extCtl::headerSize;
-        if (extCtl::apiPacket::checksumOf(header, payload, payloadSize) != header.checksum) {
-            ++at;
-            continue;
-        }
         readEvery(extCtl::apiPacket(header, payload, payloadSize));
         at += header.length;
     }
